The file tests here pin down how a named file is opened for reading, but `platform/system.h` makes similar promises for `SysReadAt`, `SysCreateFile`, `SysFileSize` and the file stamps, and these tests never call those functions. A regression in any of them would pass unnoticed here. Extend the suite so that `SysReadAt` is held to the same letter-case and regular-file rules as `SysOpenFile`. Also cover reads at and past the end of a file, creating and emptying files, the size of an open file, and when stamps match, differ and settle. The library's behaviour stays as it is.

The checks in these regions reach the platform layer mostly through `SysOpenFile` and `SysIsRegularFile`. `FirstByte` opens a stream, takes one character and closes it, and the case tables, the relative names and the replaced scene file are all judged by that one helper. The header promises more than this: `SysReadAt` opens a name as `SysOpenFile` does but reads without a stream, `SysCreateFile` has its own rule about what it may open, and `SysFileSize` and the stamp functions describe a file's state.

The gap matters most for `SysReadAt`, because its contract is stated by reference to `SysOpenFile`. Two entry points that promise the same name lookup can drift apart if one of them gets its own path through the code. Whether they share an implementation still has to be checked, but the tests should not depend on that. They should state the contract and let either arrangement satisfy it.

The tables already list the awkward names, so I reuse them instead of writing a second set. I add a sibling of `FirstByte`, called `FirstByteAt`, that reads one byte at offset 0 through `SysReadAt` and returns -1 when there is none. Each row of both tables then goes through both helpers and must give the same `want`. A table copied for `SysReadAt` alone would soon fall behind the first one.

Take the row `{"Maps/x.pcx", SYS_OPEN_ANY_CASE, -1}`, where `maps` and `MAPS` both match. Today the loop asserts only that `FirstByte` gives -1. If `SysReadAt` guessed one of the two folders and returned a byte, the present loop would still pass. With the second expectation in the loop, `FirstByteAt` would return that byte's value instead of -1, and the failure message would show the name and the flags.

`FirstByteAt` also asks for the file size on every call. The header says the size is -1 when the file does not open, so the helper checks that a size of -1 and a result of -1 always come together. That pins the refusal signal for every name passed through it, without a separate test. It compares with -1 and not with zero, because an empty file reads zero bytes and has size 0, which is a success.

One byte at offset 0 says nothing about offsets, so `SysReadAt` needs a test of its own. I use a ten-byte text that contains a carriage return, a line feed, a zero byte and the byte 0x1A, because those are the ones a text-mode read would damage. At offset 8 with a count of 16 the call must return 2 and report a size of 10. At offset 10, and at 25, it must return 0 with the same size, because the file does open and -1 is reserved for one that does not.

`SysFileSize` promises to leave the stream where it was. The plausible mistake is to seek to the end and fail to come back, and a check at position 0 alone could miss it if the code rewinds. So I ask at positions 0, 1, 9000 and 20000 of a 20000-byte file, compare `ftell` with the position, and then read the next character. Reading matters too, because a stream can report the right position while its buffer holds the wrong bytes.

For `SysCreateFile` two outcomes are allowed: an existing regular file is emptied, and a name that does not exist yet is created. The test runs both through one loop and starts the existing file with content longer than the new text, so that a missing truncation leaves a visible tail. It asks for the size right after the opening, which must be 0, and later compares the whole content. A folder must be refused with its content intact, and a missing parent folder must not be made.

There is no letter-case flag on `SysCreateFile`, so the name counts as written. Where names that differ only in case are two files, creating `OLD.scn` next to `old.scn` must make a second file and leave the first alone. That part stays behind `#ifndef _WIN32`, for the same reason that the existing case tables do.

The FIFO, the devices and the folder are already checked in a child process, so that a blocking call fails the test instead of hanging it. The new calls follow that pattern: `SysReadAt` with both flags and `SysCreateFile` run through `support::RunInChild` for each name. In the child I return a status from the raw call and do not use `FirstByteAt`, because a failed expectation inside the child would not reach the parent. `SysStampPath` is expected to return false for the same names, and I call it directly.

The inotify test is stricter, because it demands that the FIFO is never opened at all. `SysReadAt` opens as `SysOpenFile` does, so it belongs in that loop. I leave `SysCreateFile` out of it, because the header promises only a null result without waiting, and not that the kind is asked before any open. Asserting more than the contract says would tie the test to one implementation.

Stamps need a test that goes through the ways a file can change. A stamp taken twice around a plain read must match, while a second file with equal bytes must not. Writing a longer content, moving only the modification time back by an hour, and renaming another file over the name must each give a different stamp. None of these steps relies on two writes falling into different clock ticks: the size, the explicit hour and the file number make the difference. For the rename I keep the old file open, so its number cannot be reused, and compare the stamp of the stream with that of the name. Setting the time needs `<chrono>`, which is the only include I add.

`SysStampSettled` depends on the clock, and asserting that a file written a moment ago is unsettled could fail on a slow machine. Instead I take a real stamp and shift both of its times by an hour. An hour in the past is beyond any plausible clock step, so it must be settled. An hour in the future is not in the past at all, so it must not be.

On Windows the header says that no file numbers are available, so `SysStampPath` must return false even for a regular file, and the check on `console.txt` states that. The reserved names also go through `FirstByteAt` there. I do not run `SysCreateFile` over that list, because how a system treats a name such as `lpt2.txt` on creation may vary, and a wrong guess could leave a file behind. Everything asserted follows from the header's contract, so I expect the library to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,16 @@
   int c = std::fgetc(f);
   std::fclose(f);
   return c;
+}
+
+// The same byte read by SysReadAt, without a stream; -1 when the file does not open. The size it
+// reports must tell the same story.
+int FirstByteAt(const std::string& path, int flags) {
+  char c = 0;
+  long long size = 0;
+  const long long got = SysReadAt(path.c_str(), flags, 0, &c, 1, &size);
+  EXPECT_EQ(size == -1, got == -1) << path;
+  return got == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
 #ifndef _WIN32
@@ -61,10 +72,14 @@
       {"folder.PCX", SYS_OPEN_ANY_CASE, -1},
       {"Folder.pcx", SYS_OPEN_ANY_CASE, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstByte(dir.Path(c.name), c.flags), c.want) << c.name << " " << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstByte(dir.Path(c.name), c.flags), c.want) << c.name << " " << c.flags;
+    EXPECT_EQ(FirstByteAt(dir.Path(c.name), c.flags), c.want) << c.name << " " << c.flags;
+  }
   // A bare name is looked up in the current folder.
   ScopedCwd cwd(dir.Root());
   EXPECT_EQ(FirstByte("PEBBLES.pcx", SYS_OPEN_ANY_CASE), 'p');
+  EXPECT_EQ(FirstByteAt("PEBBLES.pcx", SYS_OPEN_ANY_CASE), 'p');
 }
 #endif
 
@@ -105,11 +120,16 @@
       {"MAPS/x.pcx", SYS_OPEN_ANY_CASE, -1},
       {"Maps/x.pcx", SYS_OPEN_ANY_CASE, -1},  // maps and MAPS both match
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstByte(dir.Path(c.name), c.flags), c.want) << c.name << " " << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstByte(dir.Path(c.name), c.flags), c.want) << c.name << " " << c.flags;
+    EXPECT_EQ(FirstByteAt(dir.Path(c.name), c.flags), c.want) << c.name << " " << c.flags;
+  }
   // Relative names are resolved from the current folder, absolute ones from the root.
   ScopedCwd cwd(dir.Root());
   EXPECT_EQ(FirstByte("PICS/Water.pcx", SYS_OPEN_ANY_CASE), 'w');
+  EXPECT_EQ(FirstByteAt("PICS/Water.pcx", SYS_OPEN_ANY_CASE), 'w');
   EXPECT_EQ(FirstByte("./Pics/deep/STONE.pcx", SYS_OPEN_ANY_CASE), 's');
+  EXPECT_EQ(FirstByteAt("./Pics/deep/STONE.pcx", SYS_OPEN_ANY_CASE), 's');
   // The first folder under the root in capitals (/TMP/...), where the root holds no other
   // spelling of it.
   const std::string root = dir.Root().string();
@@ -124,7 +144,9 @@
     spellings += name == upper;
   }
   if (upper != first && spellings == 1) {
-    EXPECT_EQ(FirstByte("/" + upper + root.substr(1 + first.size()) + "/pics/water.pcx", SYS_OPEN_ANY_CASE), 'w');
+    const std::string name = "/" + upper + root.substr(1 + first.size()) + "/pics/water.pcx";
+    EXPECT_EQ(FirstByte(name, SYS_OPEN_ANY_CASE), 'w');
+    EXPECT_EQ(FirstByteAt(name, SYS_OPEN_ANY_CASE), 'w');
   }
 }
 #endif
@@ -153,6 +175,84 @@
   EXPECT_NE(world.AddActor(S("a"), S("CRANE.obj"), 1000), nullptr);
 }
 
+// A read at an offset gives the bytes the file holds there, fewer where the file ends first and
+// none from its end on; the size is the whole file's each time.
+TEST(Files, ReadsAtAnOffsetStopAtTheEndOfTheFile) {
+  TempDir dir;
+  // Line ends, a zero and 0x1A: bytes that a read in text mode would change or stop at.
+  const std::string text("01\r\n4\0\x1A" "789", 10);
+  const std::string path = dir.Write("bytes", text);
+  struct Case {
+    long long offset;
+    size_t count;
+    long long want;
+  } cases[] = {{0, 4, 4}, {3, 4, 4}, {8, 2, 2}, {8, 16, 2}, {0, 64, 10}, {10, 4, 0}, {25, 4, 0}};
+  char buffer[64];
+  for (const Case& c : cases) {
+    long long size = 0;
+    const long long got = SysReadAt(path.c_str(), SYS_OPEN_EXACT, c.offset, buffer, c.count, &size);
+    ASSERT_EQ(got, c.want) << c.offset << " " << c.count;
+    EXPECT_EQ(size, 10) << c.offset << " " << c.count;
+    if (got > 0) {
+      const size_t n = static_cast<size_t>(got);
+      EXPECT_EQ(std::string(buffer, n), text.substr(static_cast<size_t>(c.offset), n)) << c.offset;
+    }
+  }
+  // The size need not be asked for.
+  EXPECT_EQ(SysReadAt(path.c_str(), SYS_OPEN_EXACT, 7, buffer, 3, nullptr), 3);
+  // An empty file opens and gives nothing; a missing one does not open.
+  long long size = 1;
+  EXPECT_EQ(SysReadAt(dir.Write("empty", "").c_str(), SYS_OPEN_EXACT, 0, buffer, 4, &size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(SysReadAt(dir.Path("none").c_str(), SYS_OPEN_ANY_CASE, 0, buffer, 4, &size), -1);
+  EXPECT_EQ(size, -1);
+}
+
+TEST(Files, TheSizeOfAnOpenFileIsToldWithoutMovingTheStream) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 20000; i++) text.push_back(static_cast<char>('a' + i % 26));
+  FILE* f = SysOpenFile(dir.Write("letters", text).c_str(), SYS_OPEN_EXACT);
+  ASSERT_NE(f, nullptr);
+  for (long at : {0L, 1L, 9000L, 20000L}) {
+    EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
+    EXPECT_EQ(SysFileSize(f), 20000) << at;
+    EXPECT_EQ(std::ftell(f), at);
+    EXPECT_EQ(std::fgetc(f), at < 20000 ? text[static_cast<size_t>(at)] : EOF) << at;
+  }
+  std::fclose(f);
+}
+
+// Creating empties a file that is there and makes one that is not; the bytes go in unchanged.
+TEST(Files, CreatingAFileEmptiesItOrMakesItNew) {
+  TempDir dir;
+  dir.Write("old.scn", "longer than what replaces it");
+  const std::string text("x\r\n\0\x1Ay", 6);
+  for (const char* name : {"old.scn", "new.scn"}) {
+    FILE* f = SysCreateFile(dir.Path(name).c_str());
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(SysFileSize(f), 0) << name;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+    EXPECT_EQ(support::ReadFile(dir.Path(name)), text) << name;
+  }
+  // A folder is refused and keeps its files; a missing folder is not made.
+  std::filesystem::create_directories(dir.Root() / "folder");
+  dir.Write("folder/kept", "k");
+  EXPECT_EQ(SysCreateFile(dir.Path("folder").c_str()), nullptr);
+  EXPECT_EQ(FirstByte(dir.Path("folder/kept"), SYS_OPEN_EXACT), 'k');
+  EXPECT_EQ(SysCreateFile(dir.Path("none/new.scn").c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.Root() / "none"));
+#ifndef _WIN32
+  // The name is taken as written: another case of it is another file.
+  FILE* f = SysCreateFile(dir.Path("OLD.scn").c_str());
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(std::filesystem::file_size(dir.Root() / "OLD.scn"), 0u);
+  EXPECT_EQ(support::ReadFile(dir.Path("old.scn")), text);
+#endif
+}
+
 #ifndef _WIN32
 // Each name must be refused at once: a FIFO without a writer, two devices and a folder. Run in a
 // child so that a blocking open fails the test instead of hanging it.
@@ -161,8 +261,19 @@
   const std::string fifo = dir.Path("pipe.pcx");
   ASSERT_TRUE(support::MakeFifo(fifo));
   for (const std::string& name : {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.Root().string()}) {
-    for (int flags : {SYS_OPEN_EXACT, SYS_OPEN_ANY_CASE})
+    for (int flags : {SYS_OPEN_EXACT, SYS_OPEN_ANY_CASE}) {
       EXPECT_EQ(support::RunInChild([&] { return SysOpenFile(name.c_str(), flags) ? 1 : 0; }), 0) << name;
+      EXPECT_EQ(support::RunInChild([&] {
+                  char c = 0;
+                  return SysReadAt(name.c_str(), flags, 0, &c, 1, nullptr) == -1 ? 0 : 1;
+                }),
+                0)
+          << name;
+    }
+    // Nor are they opened for writing, and they have no stamp.
+    EXPECT_EQ(support::RunInChild([&] { return SysCreateFile(name.c_str()) ? 1 : 0; }), 0) << name;
+    SysFileStamp stamp{};
+    EXPECT_FALSE(SysStampPath(name.c_str(), &stamp)) << name;
     EXPECT_FALSE(SysIsRegularFile(name.c_str())) << name;
   }
   // Named in another case, the FIFO is still found and still refused.
@@ -181,7 +292,58 @@
   // A regular file still opens and reads, blocking as usual.
   dir.Write("plain", "x");
   EXPECT_EQ(FirstByte(dir.Path("plain"), SYS_OPEN_EXACT), 'x');
+  EXPECT_EQ(FirstByteAt(dir.Path("plain"), SYS_OPEN_EXACT), 'x');
   EXPECT_TRUE(SysIsRegularFile(dir.Path("plain").c_str()));
+}
+
+// The stamp stays the same while a file is left alone, asked by name or of the open stream, and
+// is another once the file is written, given another time or replaced.
+TEST(Files, AStampChangesWithTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("scene.scn", "one");
+  SysFileStamp first{}, again{}, twin{}, touched{}, held{};
+  ASSERT_TRUE(SysStampPath(path.c_str(), &first));
+  EXPECT_EQ(first.Size, 3);
+  EXPECT_EQ(FirstByte(path, SYS_OPEN_EXACT), 'o');  // reading is no change
+  ASSERT_TRUE(SysStampPath(path.c_str(), &again));
+  EXPECT_TRUE(SysSameStamp(first, again));
+  // Another file with the same bytes.
+  ASSERT_TRUE(SysStampPath(dir.Write("twin.scn", "one").c_str(), &twin));
+  EXPECT_FALSE(SysSameStamp(first, twin));
+  // Another size, then the same bytes at another time.
+  dir.Write("scene.scn", "three");
+  ASSERT_TRUE(SysStampPath(path.c_str(), &again));
+  EXPECT_EQ(again.Size, 5);
+  EXPECT_FALSE(SysSameStamp(first, again));
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(SysStampPath(path.c_str(), &touched));
+  EXPECT_FALSE(SysSameStamp(again, touched));
+  // Replaced while it is open: the stream still shows the old file, the name the new one.
+  FILE* f = SysOpenFile(path.c_str(), SYS_OPEN_EXACT);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(SysStampFile(f, &held));
+  EXPECT_TRUE(SysSameStamp(touched, held));
+  std::filesystem::rename(dir.Write("next.scn", "three"), path);
+  EXPECT_TRUE(SysStampFile(f, &held));
+  EXPECT_TRUE(SysStampPath(path.c_str(), &again));
+  EXPECT_FALSE(SysSameStamp(held, again));
+  std::fclose(f);
+  EXPECT_FALSE(SysStampPath(dir.Path("none.scn").c_str(), &again));
+}
+
+// Shifted by an hour, so that the result does not hang on how fast the test runs.
+TEST(Files, AStampIsSettledOnlyWhenItsTimesArePast) {
+  TempDir dir;
+  SysFileStamp stamp{};
+  ASSERT_TRUE(SysStampPath(dir.Write("scene.scn", "s").c_str(), &stamp));
+  const long long hour = 3600LL * 1000 * 1000 * 1000;  // in nanoseconds
+  SysFileStamp past = stamp, ahead = stamp;
+  past.Modified -= hour;
+  past.Changed -= hour;
+  EXPECT_TRUE(SysStampSettled(past));
+  ahead.Modified += hour;
+  ahead.Changed += hour;
+  EXPECT_FALSE(SysStampSettled(ahead));
 }
 
 #if defined(__linux__)
@@ -195,7 +357,10 @@
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-  for (int flags : {SYS_OPEN_EXACT, SYS_OPEN_ANY_CASE}) EXPECT_EQ(SysOpenFile(fifo.c_str(), flags), nullptr);
+  for (int flags : {SYS_OPEN_EXACT, SYS_OPEN_ANY_CASE}) {
+    EXPECT_EQ(SysOpenFile(fifo.c_str(), flags), nullptr);
+    EXPECT_EQ(FirstByteAt(fifo, flags), -1);
+  }
   EXPECT_EQ(SysOpenFile(dir.Path("PIPE.OBJ").c_str(), SYS_OPEN_ANY_CASE), nullptr);
   {
     ScopedCwd cwd(dir.Root());
@@ -228,9 +393,15 @@
   ASSERT_TRUE(support::MakeFifo(dir.Path("fifo")));
   std::filesystem::rename(dir.Path("fifo"), name);
   EXPECT_EQ(support::RunInChild([&] { return SysOpenFile(name.c_str(), SYS_OPEN_EXACT) ? 1 : 0; }), 0);
+  EXPECT_EQ(support::RunInChild([&] {
+              char c = 0;
+              return SysReadAt(name.c_str(), SYS_OPEN_EXACT, 0, &c, 1, nullptr) == -1 ? 0 : 1;
+            }),
+            0);
   dir.Write("scene.scn.new", "t");
   std::filesystem::rename(dir.Path("scene.scn.new"), name);
   EXPECT_EQ(FirstByte(name, SYS_OPEN_EXACT), 't');
+  EXPECT_EQ(FirstByteAt(name, SYS_OPEN_EXACT), 't');
 }
 #endif
 #else
@@ -238,11 +409,16 @@
   for (const char* name : {"NUL", "con", "COM1", "lpt2.txt", "sub\\nul.pcx", "C:\\aux", "CONOUT$", "\\\\.\\pipe\\fp_none",
                            "\\\\.\\C:", "."}) {
     EXPECT_EQ(SysOpenFile(name, SYS_OPEN_ANY_CASE), nullptr) << name;
+    EXPECT_EQ(FirstByteAt(name, SYS_OPEN_ANY_CASE), -1) << name;
     EXPECT_FALSE(SysIsRegularFile(name)) << name;
   }
   TempDir dir;
   dir.Write("console.txt", "c");  // a reserved name only as a whole stem
   EXPECT_EQ(FirstByte(dir.Path("console.txt"), SYS_OPEN_EXACT), 'c');
+  EXPECT_EQ(FirstByteAt(dir.Path("console.txt"), SYS_OPEN_EXACT), 'c');
+  // Without file numbers there is no stamp, not even for a regular file.
+  SysFileStamp stamp{};
+  EXPECT_FALSE(SysStampPath(dir.Path("console.txt").c_str(), &stamp));
 }
 #endif
 
